Presentations can name a single face instead of a family, such as "Sample Sans Bold" or "Sample Sans-BoldItalic". When the font manager has "Sample Sans" but no family under the longer name, the text is drawn in an unrelated substitute, although the right family is there.

Character runs with such a name should be drawn in the named family, with the bold or italic that the name states added to the run's own style. Looking up a font by its id should hand out that family's font too, still reported as substituted. A name that the manager has as a family of its own must keep working as it does now.

The font request has two separate places for what the author wanted: `faceName`, which the interface describes as the family asked for, and the `bold` and `italic` flags. The present code passes on the model's name as it stands. That is right as long as the name is a family name, but a model may carry any typeface name, and some of those put the style inside the name.

In `GetFontByPptID` the request is built with the fetched name and with both style flags false, and goes to `MapFont` once. If the manager has no family of that name, it either fails, which leads to `fallBack()`, or it answers a substitute with `exact` false. Neither outcome looks at the shorter name that the manager may well have. `SetCharAttsGivenCharFmt` has the same gap: its `spec` goes straight to `m_canvas->SetFont`, and the answer in `exact` is not examined.

Take a manager that has "Sample Sans" and a model font called "Sample Sans Bold". Today a run in that font asks the canvas for the family "Sample Sans Bold", which does not exist, so the canvas probably picks a face by kind. With the change, the request names "Sample Sans" with `bold` true. The reader gets the intended typeface in the intended weight, and the line widths come from that family as well.

The cure is to recognise style words at the end of a name and move them into the flags. I keep the words in a small table, `kStyleWords`: bold, italic, oblique, the joined forms bolditalic and boldoblique, and regular, which sets neither flag. Weights such as light or black stay out of the table because the request has no field for them, and turning them into plain or bold text would be a guess.

A word counts only when a space or a hyphen stands before it and something of the family name remains. For "Sample Sans Bold", which is 16 units long, the word starts at unit 12, unit 11 is the space, and the name shrinks to 11 units. "Sample SansBold" has no separator, so it is left alone. "--Bold" is left alone too, because nothing would remain once the hyphens are gone. Letter case does not matter, since each unit is lowered with `VString::ToLowerUnit` before it is compared.

The main danger is a real family whose own name ends in one of these words, for example a display face sold only as "Sample Rounded Bold". Cutting such a name without asking would break text that is correct today. `UseFamilyOfFaceName` therefore maps the whole name first and leaves the request untouched when the manager answers that it is exact. It adopts a shorter name only when that name is exact as well, so one substitute is never traded for another.

Names with two style words need a little more care. For "Sample Sans Bold Italic" the first step drops the last word and tries "Sample Sans Bold" with `italic` set. If that is not a family, the next step tries "Sample Sans" with both flags set. Removing one word at a time matters because "Sample Sans Bold" could itself be the family, and then it should be used with italic alone. Each step shortens the name, so the loop ends.

I considered putting this into `FetchFontName`, because both functions get their names there. It has no output for bold or italic, however, so the style would be lost. It is also used when bullets are laid out, and that code expects the model's whole name. Working on the finished `DFontSpec` keeps the name and its flags together and leaves the fetched name as it is.

Another possibility is to call `SetFont` with the full name and try again when `exact` comes back false. That would load a substitute only to replace it, and it would not help `GetFontByPptID`, which has no canvas request to repeat. Asking the font manager beforehand serves both functions with one helper. In the canvas path the helper runs only if there is a face name and a font manager; otherwise the request goes out as before.

The flags are combined, not overwritten. `DropStyleWord` sets `bold` when the request already had it or when the word states it, and treats `italic` the same way. An italic run in "Sample Sans Bold" therefore asks for bold italic. A run whose own style is not bold still becomes bold under that name, which is right, because the author chose a bold face by name.

In `GetFontByPptID` the helper runs before the ordinary `MapFont` call. When it finds the family, its index goes to `LoadFontFamily` and the ordinary call is skipped, so `exact` stays false and `*substituted` is true. I want that answer: the font handed out is the family without the bold or italic applied, so it is not quite the face that was named. I also don't want to set the style on the loaded font, because the manager may share that object with other holders. A caller that treats a substituted font specially keeps doing so for these names.

The name buffer has a lifetime to respect. On success `spec` points at the local `family` string, so that string has to live as long as the request is in use. In both functions it is declared in the same scope as the call that consumes the request. The helper reads the original through `GetNumChars` and `GetUCharAt`, which work for whatever encoding the string currently has, and writes the shorter name as UTF-16LE. If that write fails, the helper gives up and the whole name is used as before.

The cost falls on the names that need it. A name without a style word makes no additional `MapFont` call; its units are copied and compared with six short words. A name with a style word costs one call for the whole name and at most one for each word dropped. That seems acceptable without keeping the result, and the block's record of font names is declared elsewhere anyway.

Tests should use a manager that knows "Sample Sans" and check the request that reaches the canvas: the family name and flags for one style word, for two, for the hyphenated form and for mixed case. Another case should give the manager "Sample Sans Bold" as a family and expect the name to arrive unchanged with no bold added. For `GetFontByPptID`, a test should expect the font of "Sample Sans" with `substituted` true, and one with an unknown family should show that today's substitute or default font still comes back.

@@ -2,6 +2,8 @@
 // attributes onto the canvas.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/vstring.h"
 #include "graphics/canvas.h"
@@ -20,9 +22,92 @@
 constexpr uint32_t kMostNameBytes = 0xFFFE;
 /// The code of a name cut to the buffer (both models use it).
 constexpr ResultCode kNameCut = 0x07372CFC;
+/// A word at the end of a face name that states a style, in lower case.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+/// The words taken as styles. Other weights ("light", "black") are left in the name: a font
+/// request cannot state them.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+    {"regular", false, false},
+};
 /// Sizes beyond this are drawn at it: no slide shows larger text, and a damaged size must not
 /// make the canvas build a face thousands of pixels high.
 constexpr uint32_t kMostPixelSize = 2048;
+
+static bool IsStyleSeparator(uint16_t ch) {
+    return ch == ' ' || ch == '-';
+}
+
+/// Takes the style word that ends the name `units` off it, with the separators before it, and
+/// adds its style to `spec`. False, with nothing changed, when the name does not end in a
+/// separated style word or nothing would remain of it.
+static bool DropStyleWord(std::vector<uint16_t>* units, DFontSpec* spec) {
+    for (const StyleWord& style : kStyleWords) {
+        const size_t letters = std::strlen(style.word);
+        // At least one unit of the family and a separator come before the word.
+        if (units->size() < letters + 2)
+            continue;
+        const size_t start = units->size() - letters;
+        if (!IsStyleSeparator((*units)[start - 1]))
+            continue;
+        size_t same = 0;
+        while (same < letters &&
+               VString::ToLowerUnit((*units)[start + same]) == uint16_t(style.word[same]))
+            ++same;
+        if (same < letters)
+            continue;
+        size_t end = start;
+        while (end > 0 && IsStyleSeparator((*units)[end - 1]))
+            --end;
+        if (end == 0)
+            return false;
+        units->resize(end);
+        spec->bold = spec->bold || style.bold;
+        spec->italic = spec->italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+/// Turns a request for a single face ("Sample Sans Bold") into one for its family with the
+/// style set, when the manager has the family but not the whole name. `family` receives the
+/// shorter name, which `spec` then points at; `index` receives the family's font index. False,
+/// with `spec` and `index` as they were, when the request is to be used as it stands.
+static bool UseFamilyOfFaceName(IZuvFontManager* manager, DFontSpec* spec, VString* family,
+                                unsigned* index) {
+    std::vector<uint16_t> units(spec->faceName->GetNumChars());
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = spec->faceName->GetUCharAt(unsigned(i));
+    DFontSpec shorter = *spec;
+    shorter.faceName = family;
+    if (!DropStyleWord(&units, &shorter))
+        return false;
+    // A family's own name may end in a style word, so the whole name is asked for first.
+    unsigned found = 0;
+    bool exact = false;
+    if (manager->MapFont(*spec, &found, &exact) == kResultOk && exact)
+        return false;
+    do {
+        if (family->SetString(units.data(), unsigned(units.size()), VString::kEncodeUTF16LE) !=
+            kResultOk)
+            return false;
+        exact = false;
+        if (manager->MapFont(shorter, &found, &exact) == kResultOk && exact) {
+            *spec = shorter;
+            *index = found;
+            return true;
+        }
+    } while (DropStyleWord(&units, &shorter));
+    return false;
+}
 
 } // namespace slide_rendering_fonts
 
@@ -97,14 +182,17 @@
     if (!m_fontManager || FetchFontName(fontId, &name, &kind) != kResultOk || name.IsEmpty())
         return fallBack();
     DFontSpec spec{&name, IZuvFontManager::kWestern, int32_t(kind), 10, false, false, 1.0f};
+    VString family;
     unsigned index = 0;
     bool exact = false;
-    if (m_fontManager->MapFont(spec, &index, &exact) != kResultOk)
+    if (!slide_rendering_fonts::UseFamilyOfFaceName(m_fontManager, &spec, &family, &index) &&
+        m_fontManager->MapFont(spec, &index, &exact) != kResultOk)
         return fallBack();
     IZuvFont* loaded = nullptr;
     if (m_fontManager->LoadFontFamily(index, &loaded) != kResultOk || !loaded)
         return fallBack();
     *font = loaded;
+    // The family of a single face counts as substituted: the face's style is not applied here.
     *substituted = !exact;
     return kResultOk;
 }
@@ -158,6 +246,11 @@
                 (void)m_canvas->SetForegroundColor(&colour);
         }
     }
+    // A name that states its style is asked for as its family in that style.
+    VString family;
+    unsigned index = 0;
+    if (m_fontManager && spec.faceName)
+        (void)slide_rendering_fonts::UseFamilyOfFaceName(m_fontManager, &spec, &family, &index);
     bool exact = false;
     return m_canvas->SetFont(spec, &exact);
 }
